The storm test covers only a retitling window that has its button in the row. With 500 windows listed, most are on another desktop, and nothing checks what a storm of titles from one of those does to Tarvo. Please cover that case at the same load. A click during the storm should still ask for the right window, the memory Tarvo takes on should stay within the same bound, and the button looked at in the row should be the same afterwards as before. The existing case must keep its present checks, and both cases should start from the same desktop.

The present test opens its windows, photographs the stormer's button, storms that window and compares the button again. The stormer is created with `here` as its desktop, so it is always one of the two windows that share the row. The test therefore exercises one path: a title that changes and has a button to be drawn on.

The crowd is on `here + 1`, so nearly the whole list has no button in the row. A terminal left running on another desktop is an ordinary source of fast titles. Tarvo presumably still hears of those titles, because it lists the window, but there is nothing in the row to repaint. That is probably a different route through the program, and a backlog or a stray repaint there would go unnoticed today.

What I want from the second case follows from the file's own terms. The click halfway must ask for the target, the growth must stay within `WINDOWS * GROWTH_PER_WINDOW_KB`, and the row must not react to a window it does not show. The last point is the mirror image of the present check: instead of taking on the last title, the button must look exactly as it did before the storm.

The obstacle is that everything sits in one test body. Copying it would duplicate the crowd, the wait for the list, the storm and the memory figures, and the copies could drift apart. I split the body into `OpenWindows`, which sets up the desktop, and `Storm`, which takes the window to be stormed. Each test is then left with only what it expects of the row.

I consider a parameterised test with the stormer's desktop as its value. It does not fit well, because the expectations differ: one case compares with a picture of the last title, the other with a picture of the first title. The body would need a branch at its most important check. Two short tests over shared helpers say more plainly what each one demands.

`OpenWindows` belongs in `SetUp`, since both cases need the same desktop. `Start` leaves `session` empty when the session does not come up, so I only call `OpenWindows` when there is one; otherwise `x()` would dereference a null pointer. A fatal failure inside `OpenWindows` during `SetUp` also keeps googletest from running the test body, so no test storms a half-built desktop.

For the distant window I do not need a new kind of client. `Crowd` already creates windows on the next desktop but keeps the id to itself, so I let it return the id. The loop runs from 3 to `WINDOWS`, which makes 497 crowd windows, and `distant` ends up as the last of them. The total stays at 500 in both cases, so the memory bound keeps its meaning.

The second window in the row is now the stormer in one case and a bystander in the other, so calling it the stormer would mislead. I name it `neighbour`, and the helper that photographs the right half becomes `RightButton`. For the same reason the title before the storm becomes `FIRST_TITLE`, with the text "before the storm". It still differs from "the storm is over", so the `ASSERT_NE` that proves a new title shows keeps its force.

Take the default screen of 1024 by 768 as an example. `RightButton` captures 472 by 26 pixels from x = 532 and y = 739, which lies within the right half of the strip. In the present test that area shows "stormer", then after the storm "the storm is over", and it is compared with the earlier picture of that last title. Under the new lines the first case does the same, starting from "before the storm".

In the new case the same area shows "before the storm" on the neighbour's button, while the titles go to `distant`. The expected pixels afterwards are those of the picture taken before the storm. If Tarvo put the distant title on the wrong button, the text would differ. If it gave the distant window a button of its own, the row would have three buttons to fit and the right half would change as well.

Only the right half may be compared. The click asks for the target to be activated, and whenever openbox gets round to that, the target's button on the left takes the active look. The neighbour is inactive before and after, because the active window at the start is `elsewhere`, which has `_NET_WM_STATE_SKIP_TASKBAR` and so no button. A comparison of the whole strip would depend on how far openbox has got.

The new case also retitles the neighbour before its picture, although the name itself hardly matters there. `Retitle` waits until openbox shows the new name, so the button has a known, settled text when it is captured. Without that step the picture could be taken while openbox still has changes to announce for that window, and a later difference would say nothing about the storm.

The memory figure needs care when the storm moves into a helper. Today `VmHWM` is read after the final capture, and that capture first waits until Tarvo has caught up. `Storm` therefore waits for `SyncDrained` itself before it computes `growth`, so the peak still covers the backlog. The limit is 500 times 32, that is 16000 kB, for either window, and the capture that follows in each test only reads the screen from the test's own connection.

`Storm` uses fatal assertions, so it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare pictures after a storm that never got going. The tests should pin down two results: the neighbour's button equals the picture of `LAST_TITLE` when the neighbour is stormed, and equals the picture from before when `distant` is. I deliberately do not check that the neighbour can be retitled straight after the distant storm, because that would wait on openbox reading every name, which the comment there already calls its own business.

@@ -2,9 +2,10 @@
 // than a real terminal does flat out (some 13 500 titles a second). The storm keeps to its rate on
 // any machine, so what it asks of Tarvo is the same everywhere, and the test waits on what a person
 // would see: a click during the storm asks to bring the right window to the front, once it is over
-// the row shows the last title, and the memory Tarvo holds meanwhile stays within a bound set by
-// the number of windows, not by the number of titles. How fast all that goes is measured by
-// scripts/bench-x11-storm, here at the same rate and flat out.
+// the row shows the last title (or looks as it did before, when the window is on another desktop),
+// and the memory Tarvo holds meanwhile stays within a bound set by the number of windows, not by
+// the number of titles. How fast all that goes is measured by scripts/bench-x11-storm, here at the
+// same rate and flat out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
 constexpr long GROWTH_PER_WINDOW_KB = 32;
 // Only against a hang: a storm's backlog on a busy machine takes a while to clear.
 constexpr milliseconds STORM_WATCHDOG(60000);
-constexpr const char* STORMER = "stormer";
+constexpr const char* FIRST_TITLE = "before the storm";
 constexpr const char* LAST_TITLE = "the storm is over";
 
 uint32_t First(XClient& x, xcb_window_t window, const std::string& property) {
@@ -38,8 +39,8 @@
 }
 
 // One of the crowd: a small window on `desktop` at a position of its own choosing, which the window
-// manager takes as it is instead of looking for room among the hundreds of others.
-void Crowd(XClient& x, uint32_t desktop) {
+// manager takes as it is instead of looking for room among the hundreds of others. Gives its id.
+xcb_window_t Crowd(XClient& x, uint32_t desktop) {
   const xcb_window_t w = xcb_generate_id(x.get());
   xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, w, x.Root(), 10, 10, 50, 50, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -54,11 +55,15 @@
   x.SetProperty32(w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
   x.SetProperty32(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
   xcb_map_window(x.get(), w);
+  return w;
 }
 
 class StormTest : public TarvoSessionTest {
  protected:
-  void SetUp() override { Start(XServerOptions{}, nullptr, SmallQuarantine()); }
+  void SetUp() override {
+    Start(XServerOptions{}, nullptr, SmallQuarantine());
+    if (session) OpenWindows();
+  }
 
   // Waits until tarvo answers a sync request with everything handled and painted: while a storm
   // lasts or its backlog clears, an answer may say that it is still busy.
@@ -69,8 +74,8 @@
     }
     return false;
   }
-  // The stormer's button, the right one of the two, once tarvo has caught up.
-  std::optional<Capture> StormerButton() {
+  // The neighbour's button, the right one of the two, once tarvo has caught up.
+  std::optional<Capture> RightButton() {
     EXPECT_TRUE(SyncDrained());
     const int W = x().ScreenWidth(), H = x().ScreenHeight();
     return capture(x().get(), x().Root(), W / 2 + 20, H - DOCK_HEIGHT + 2, W / 2 - 40, 26);
@@ -86,18 +91,28 @@
     return x().WaitUntil([&] { return x().PropertyBytes(window, "_NET_WM_VISIBLE_NAME") == title; },
                          STORM_WATCHDOG);
   }
+
+  // The desktop that every storm finds: the windows below, and a crowd that makes WINDOWS listed.
+  void OpenWindows();
+  // Storms `window` with titles, clicks the target's button halfway, ends the storm with
+  // LAST_TITLE and returns once tarvo has caught up. Checks which window the click asked for and
+  // how much memory tarvo took on.
+  void Storm(xcb_window_t window);
+
+  // The windows of the row's left and right button, and one on the next desktop, without a button.
+  xcb_window_t target = XCB_WINDOW_NONE, neighbour = XCB_WINDOW_NONE, distant = XCB_WINDOW_NONE;
 };
 
-TEST_F(StormTest, FiveHundredWindowsAndOneRetitlingFasterThanATerminal) {
+void StormTest::OpenWindows() {
   const uint32_t here = First(x(), x().Root(), "_NET_CURRENT_DESKTOP");
   ASSERT_LT(here, 3u);
-  // Two windows on this desktop share the row; the other 498 are listed on the next desktop. The
-  // active window is one that the row leaves out, so that the stormer's button keeps one look.
-  const xcb_window_t target = x().CreateClient("target", {50, 50, 200, 100}, {}, here);
-  const xcb_window_t stormer = x().CreateClient(STORMER, {300, 50, 200, 100}, {}, here);
+  // Two windows on this desktop share the row; the crowd is listed on the next desktop. The
+  // active window is one that the row leaves out, so that the neighbour's button keeps one look.
+  target = x().CreateClient("target", {50, 50, 200, 100}, {}, here);
+  neighbour = x().CreateClient("neighbour", {300, 50, 200, 100}, {}, here);
   const xcb_window_t elsewhere =
       x().CreateClient("elsewhere", {550, 50, 200, 100}, {"_NET_WM_STATE_SKIP_TASKBAR"}, here);
-  for (int i = 3; i < WINDOWS; ++i) Crowd(x(), here + 1);
+  for (int i = 3; i < WINDOWS; ++i) distant = Crowd(x(), here + 1);
   // The list is read again only when it has changed, not for every other event of the crowd.
   x().SelectInput(x().Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   const xcb_atom_t clientList = x().Atom("_NET_CLIENT_LIST");
@@ -115,22 +130,15 @@
                                       p.window == x().Root() && p.atom == clientList);
       }));
   ASSERT_TRUE(x().Activate(elsewhere, STORM_WATCHDOG));
+}
 
-  // What the stormer's button looks like with the storm's last title, and with the title it has
-  // before the storm.
-  Retitle(stormer, LAST_TITLE);
-  const std::optional<Capture> over = StormerButton();
-  Retitle(stormer, STORMER);
-  const std::optional<Capture> calm = StormerButton();
-  ASSERT_TRUE(over && calm);
-  ASSERT_NE(over->pixels, calm->pixels) << "a new title does not show";
-
+void StormTest::Storm(xcb_window_t window) {
   const pid_t pid = session->Process().Pid();
   ASSERT_TRUE(ResetPeak(pid));
   const long rssBefore = StatusKb(pid, "VmRSS");
   ASSERT_GT(rssBefore, 0);
 
-  TitleStorm storm(session->Server().Name(), stormer, TITLES_PER_SECOND);
+  TitleStorm storm(session->Server().Name(), window, TITLES_PER_SECOND);
   ASSERT_TRUE(storm.WaitForSent(STORM_TITLES / 2, STORM_WATCHDOG));
   // A click on the target's button, the left half of the row, is answered by the dock's request
   // to the window manager to activate the target, which a client that follows the root's
@@ -143,17 +151,48 @@
   ASSERT_TRUE(storm.WaitForSent(STORM_TITLES, STORM_WATCHDOG));
   const long sent = storm.Stop(LAST_TITLE);
 
-  // The storm is over: the row shows the last title. (Whether the window manager brings the
+  // The storm is over, and tarvo clears what is left of it. (Whether the window manager brings the
   // target to the front is its own business, and openbox, which reads every name the storm sent,
   // takes as long to catch up as the machine makes it: the row's tests see a click do that.)
-  const std::optional<Capture> after = StormerButton();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->pixels, over->pixels) << "the row does not show the last title";
+  EXPECT_TRUE(SyncDrained());
   const long growth = StatusKb(pid, "VmHWM") - rssBefore;
   EXPECT_LE(growth, WINDOWS * GROWTH_PER_WINDOW_KB) << "kB more at the peak of the storm";
   RecordProperty("titles_sent", std::to_string(sent));
   RecordProperty("rss_growth_kb", std::to_string(growth));
 }
 
+TEST_F(StormTest, FiveHundredWindowsAndOneRetitlingFasterThanATerminal) {
+  // What the stormer's button looks like with the storm's last title, and with the title it has
+  // before the storm.
+  Retitle(neighbour, LAST_TITLE);
+  const std::optional<Capture> over = RightButton();
+  Retitle(neighbour, FIRST_TITLE);
+  const std::optional<Capture> calm = RightButton();
+  ASSERT_TRUE(over && calm);
+  ASSERT_NE(over->pixels, calm->pixels) << "a new title does not show";
+
+  ASSERT_NO_FATAL_FAILURE(Storm(neighbour));
+
+  const std::optional<Capture> after = RightButton();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixels, over->pixels) << "the row does not show the last title";
+}
+
+// The stormer is one of the crowd, listed but without a button in the row: its titles are as many,
+// and none of them is for the row to show.
+TEST_F(StormTest, AWindowOnAnotherDesktopRetitlingLeavesTheRowAsItIs) {
+  // A new title that openbox has shown, so that the button has settled before it is looked at.
+  Retitle(neighbour, FIRST_TITLE);
+  const std::optional<Capture> before = RightButton();
+  ASSERT_TRUE(before);
+
+  ASSERT_NO_FATAL_FAILURE(Storm(distant));
+
+  // Only the right button: the left one is the target's, which the click may have made active.
+  const std::optional<Capture> after = RightButton();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixels, before->pixels) << "a window on another desktop changed the row";
+}
+
 }  // namespace
 }  // namespace tarvo::test
